LoadAll and ExtractSound each spell out the same steps for reading a packaged file: extract it, treat a refusal and an EStreamError alike as failure, then rewind the target stream. Two copies of that rule can drift apart, and forgetting the rewind or the catch is easy. State the rule once for both, with unchanged results for damaged files, absent sounds and good ones.

LoadAll and ExtractSound read from different folders, but the core of both is the same. Each calls an extraction method inside a try block, handles a false result and a caught EStreamError the same way, and then sets the stream position to 0. The only real difference is what failure means to the caller: LoadAll goes on with the next root file, while ExtractSound returns false. Even the comment about zlib's damaged data stands in both places. If the handling of damaged data ever changes, it has to change twice, and nothing ties the two copies together.

I want one file-local function, ExtractAndRewind, that takes a folder, a file record and a target stream, and returns a bool. LoadAll then needs one condition followed by continue, and ExtractSound can return the result directly. A private member would also work, but it needs a declaration in the header and uses nothing of the manager, so an unnamed namespace just before LoadAll fits better. I leave the size test in LoadAll, because kMaxPlayListFileSize is a limit for playlist records and must not start to apply to sounds.

The two callers identify the file differently: LoadAll already holds a TFileListEntry, whereas ExtractSound has a name and calls ExtractFileByName. The shared function takes the record, so ExtractSound looks it up with FindFile first. An absent name then gives a nil record, and ExtractFile is declared to return false when an argument is missing, so no extra test is needed. FindFile returns the first match by exact name, which is probably the look-up that ExtractFileByName makes too. The rewind stays outside the try block, as it is now, so an error raised by SetPosition itself still reaches the caller. After a failed extraction the stream is still not rewound and may hold part of the content.

Take a root file whose zlib data is damaged. Today ExtractFile raises, the catch in the loop runs continue, and no playlist is added for that file. With the shared function the same exception becomes false, and the loop continues just the same. For ExtractSound, suppose a sound of 44 bytes is extracted into an empty stream. The position is 44 after extraction and 0 on return, with the result true, both before and after the change. A name such as "missing.wav" that the folder lacks gives false in both versions.

No signature changes, so callers are unaffected; the playlist fuzzer, for example, calls LoadEntryToMemory for every entry and probably reaches ExtractSound that way. Tests should pin down that one damaged root file is skipped while a sound one after it still loads. They should also check that ExtractSound returns false for an absent name and for damaged data, and that a successful call leaves the stream at position 0. The absent name deserves the most attention, because it is the one case that takes a slightly different route.

@@ -70,6 +70,23 @@
   changed_ = false;
   Package.Close(true);
 }
+
+namespace {
+
+// Writes File's content into Dest and rewinds Dest, because its readers start at the current
+// position, which extraction has moved. A refusal and damaged data both give false; Dest is then
+// not rewound and may hold part of the content. A nil File, from an absent name, is refused.
+bool ExtractAndRewind(const TFolderListEntry& Folder, const TFileListEntry* File, TStream& Dest) {
+  try {
+    if (!Folder.ExtractFile(File, &Dest)) return false;
+  } catch (const EStreamError&) {  // damaged data, also zlib's
+    return false;
+  }
+  Dest.SetPosition(0);
+  return true;
+}
+
+}  // namespace
 
 void TQorSound_PlaylistManager::LoadAll() {
   Playlists.clear();
@@ -81,16 +98,10 @@
     // is 16 * 1048576 = 16777216 bytes, and a file of exactly that size is still read.
     if (file->ContentSize > kMaxPlayListFileSize) continue;
     TMemoryStream record;
-    try {
-      // A file that fails, by result or by exception, is skipped alone and the loop goes on. List
-      // indexes can therefore differ from root file indexes.
-      if (!root.ExtractFile(file, &record)) continue;
-    } catch (const EStreamError&) {  // damaged data, also zlib's
-      continue;
-    }
-    // LoadFromStream reads from the current position, which extraction has moved. A record under
-    // four bytes still adds a playlist, empty and without a name.
-    record.SetPosition(0);
+    // A file that fails is skipped alone and the loop goes on. List indexes can therefore differ
+    // from root file indexes.
+    if (!ExtractAndRewind(root, file, record)) continue;
+    // A record under four bytes still adds a playlist, empty and without a name.
     auto playList = std::make_unique<TQorSound_PlayList>();
     playList->LoadFromStream(record);
     Playlists.push_back(std::move(playList));
@@ -266,13 +277,7 @@
   if (!IsOpen()) return false;
   const TFolderListEntry* sounds = Package.RootFolder->FindFolder(std::string(kSoundsFolder));
   if (!sounds) return false;
-  try {
-    if (!sounds->ExtractFileByName(SoundFileName, &Stream)) return false;
-  } catch (const EStreamError&) {  // damaged data, also zlib's
-    return false;
-  }
-  Stream.SetPosition(0);
-  return true;
+  return ExtractAndRewind(*sounds, sounds->FindFile(SoundFileName), Stream);
 }
 
 bool TQorSound_PlaylistManager::AddSound(const std::string& SoundFileName, TStream& Stream,
